When BusinessLandLevelsFollowTheLaw fails, its message gives the compared numbers and the yearly value change, but not where in the walk the limit was broken. The walk covers 30 years of every start level from 0.100 to 0.700, so whoever corrects the standard tax-rate table has to rerun it by hand to find the band at fault. A failed check should also name the start level and year of the worst gap, the level the table was looked up with, and the levels that the table and the law give for that year. The limits and the walk itself should stay as they are.

The walk reduces everything it sees to two numbers. Each year it computes dGap, the table's standard minus the law's in shares of the value, and folds it into dBelow and dAbove with std::min and std::max. Those calls keep the extreme value and drop the context it came from. By the time the test compares the two numbers with -0.063 and 0.063, the start level and the year are gone, so the message can only add the value change to the compared numbers.

That is a poor starting point for a correction. The likely cause of a failure is a wrong bound or factor in one burden-level row, and the row is chosen by last year's standard divided by this year's value. Without that level I have to step through the walk again to learn which row was involved. The information exists inside the loop at the moment the extreme is found, so the walk should keep it.

I therefore want a small record for one year's gap: the gap, the start level, the year, the level the table was looked up with, and the two levels that result. Gaps then holds one such record for each side instead of one number for each side. The lookup level matters most, because the level after the step does not say which row was applied. I compute it once as dLevel and pass the same value to TableLevel, so the reported level is exactly the one that was used.

The obvious alternative is to put the two expectations inside the inner loop, where all the context is at hand. One wrong row would then probably fail for many start levels and years at once, and the output would bury the worst case under its neighbours. Keeping only the worst gap on each side leaves at most two failures per value change. A stream operator for the record keeps both expectations to one line each, and argument-dependent lookup finds it when GoogleTest streams the message. It needs the ostream header, which I include explicitly.

As an example, take a value change of 0.02 and the start level 0.100. In year 1 the value is 1.02, so the table is looked up with 0.1 / 1.02, which is about 0.0980392. Suppose a wrong row made TableLevel return 0.13 while LawLevel returned 0.2. The gap is -0.07, below the limit. If that is the lowest gap of the walk, the present lines append only "value change 0.02" to the compared numbers. With the numbers rounded, as GoogleTest streams doubles with 17 significant digits, the new lines append "value change 0.02, start level 0.1, year 1: table 0.0980392 to 0.13, law 0.2", which leads straight to the row that takes 0.098. With 0.15 from the table instead, the gap is -0.05, and the check passes silently both before and after.

The verdict must not move. The arithmetic for dTable, dLaw and the gap stays the same, and the comparisons are strict: a record is replaced only when the new gap is smaller than the lowest or larger than the highest so far. That selects the same extremes as std::min and std::max. When several years share the same worst gap, the first one met is reported, which is the most useful one because a walk drifts from there.

Both records start with a gap of 0.0 and year 0. If the table never falls below the law, the lower record keeps those defaults, and 0.0 passes the limit of -0.063; the upper side works the same way. The year-0 record can therefore never reach a failure message, and the operator needs no special text for it.

What the test pins down is unchanged: the same two limits for each value change. I add no separate test for the wording, since the message only helps a person reading a failure. To see it once, it is enough to tighten a limit locally until the check fails and compare the reported year with a hand calculation. The comments on the structs also have to say which one describes a single year and which one holds the extremes of the whole walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/common/classobject.h"
 #include "file/filetax.h"
@@ -147,11 +148,29 @@
 // flat and falling.
 constexpr double kValueChanges[] = {0.02, 0.01, 0.0, -0.01, -0.02};
 
-// The table's standard minus the law's, in shares of the value: lowest
-// and highest over 30 years of every start level from 0.100 to 0.700.
+// The table's standard minus the law's in one year of the walk, and where
+// the walk met it. Levels and gap are in shares of that year's value.
+struct Gap {
+    double dGap = 0.0;
+    double dStart = 0.0; // level the walk started from
+    int nYear = 0;
+    double dLevel = 0.0; // level the table was looked up with
+    double dTable = 0.0; // this year's standard by the table
+    double dLaw = 0.0;   // this year's standard by the law
+};
+
+// Where the gap is, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Gap& gap)
+{
+    return os << "start level " << gap.dStart << ", year " << gap.nYear << ": table " << gap.dLevel << " to "
+              << gap.dTable << ", law " << gap.dLaw;
+}
+
+// The lowest and the highest gap over 30 years of every start level from
+// 0.100 to 0.700; of equal ones the first.
 struct Gaps {
-    double dBelow = 0.0;
-    double dAbove = 0.0;
+    Gap below;
+    Gap above;
 };
 
 Gaps WalkAgainstTheLaw(CTaxStandardMoneyClass& levels, double dValueChange)
@@ -163,11 +182,13 @@
         double dValue = 1.0;
         for (int nYear = 1; nYear <= 30; ++nYear) {
             dValue *= 1.0 + dValueChange;
-            dTable = TableLevel(levels, dTable / dValue) * dValue;
+            const double dLevel = dTable / dValue;
+            dTable = TableLevel(levels, dLevel) * dValue;
             dLaw = LawLevel(dLaw / dValue) * dValue;
-            const double dGap = (dTable - dLaw) / dValue;
-            gaps.dBelow = std::min(gaps.dBelow, dGap);
-            gaps.dAbove = std::max(gaps.dAbove, dGap);
+            const Gap gap{(dTable - dLaw) / dValue, nStart / 1000.0, nYear,
+                          dLevel, dTable / dValue, dLaw / dValue};
+            if (gap.dGap < gaps.below.dGap) gaps.below = gap;
+            if (gap.dGap > gaps.above.dGap) gaps.above = gap;
         }
     }
     return gaps;
@@ -183,7 +204,7 @@
     CTaxStandardMoneyClass& levels = *m_tax.m_pTaxStandardMoney;
     for (double dChange : kValueChanges) {
         const Gaps gaps = WalkAgainstTheLaw(levels, dChange);
-        EXPECT_GE(gaps.dBelow, -0.063) << "value change " << dChange;
-        EXPECT_LE(gaps.dAbove, 0.063) << "value change " << dChange;
+        EXPECT_GE(gaps.below.dGap, -0.063) << "value change " << dChange << ", " << gaps.below;
+        EXPECT_LE(gaps.above.dGap, 0.063) << "value change " << dChange << ", " << gaps.above;
     }
 }
